Ending a class registration can hang the process. The maker is destroyed while the class table is still locked, so if something it captured creates an object or ends another registration as it goes away, that thread waits on a lock it already holds. Ending a registration should let the maker go safely, just as running a maker already permits use of the table. Creating an object or ending a registration should also concern only the class in question, without walking through registrations of unrelated classes. Which registration hides which must stay as it is.

The class table keeps every registration of every class in one vector, `m_entries`, guarded by `m_mutex`. `Add` appends an entry, `Find` walks the vector from the back until an entry's `clsid` matches, and `Remove` uses `std::erase_if` to drop the entry with the given token. Walking from the back is what makes a later registration hide an earlier one of the same class.

The serious problem is in `Remove`. `std::erase_if` runs while the `lock_guard` is held, and dropping the entry drops its `shared_ptr<ClassMaker>`. Unless a creation still holds that maker, the `std::function` and everything it captured are destroyed at that point, inside the lock. A maker is arbitrary caller code, and so are the destructors of what it captures.

Take class A whose maker captures a `shared_ptr` to a `ClassRegistration` of class B, because A's objects need B for as long as A is offered. Say B has token 1 and A has token 2. Today, ending A calls `Remove(2)`, which takes `m_mutex` and destroys A's maker. That ends B's registration and calls `Remove(1)` on the same thread, which tries to lock `m_mutex` again. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread usually hangs. A captured object whose destructor creates something through the table runs into the same lock.

The remedy is to move the maker out of its entry into a local `shared_ptr` that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the maker goes afterwards. In the example, `Remove` for A unlinks token 2 and unlocks, and only then does A's maker go away. The nested `Remove` for B takes a free mutex and unlinks token 1. Both calls return and neither class is registered any more.

I considered replacing `std::mutex` with `std::recursive_mutex`, but that would only hide the problem. The nested call would then modify `m_entries` while `std::erase_if` is still shifting its elements, which is worse than a hang because it can corrupt the vector silently. Letting destructors run outside the lock avoids re-entry altogether.

The second weakness is the shape of the table. `Find` compares the identifier with each entry it passes, and `Remove` examines the token of every entry, although both concern a single class. I want one stack of registrations per class, held in an `unordered_map` keyed by `CLSID`. The identifier header already provides `GuidHash` and an equality operator, so the key needs no extra support code. `Find` then hashes the identifier and takes the back of that class's stack, while `Remove` searches only that stack.

Hiding keeps its meaning under this layout. Suppose A is registered with token 1, B with token 2 and A again with token 3. Today `Find(A)` meets token 3 first and returns its maker, and once token 3 is removed it passes over B and returns token 1. With stacks, A holds tokens 1 and 3 in that order, so `back()` gives token 3, and after its removal `back()` gives token 1. Ending token 1 first also works, because `Remove` finds a token anywhere in the stack and leaves token 3 at the top.

`Remove` now needs the identifier as well as the token. `ClassRegistration` already stores `m_clsid` beside `m_token`, so `Revoke` can pass both and the public interface stays as it is. The one thing to check is that moving a registration carries `m_clsid` along with the token, since a mismatched pair would look in the wrong stack and leave the maker registered. `Revoke` also clears `m_token` through `std::exchange` before `Remove` starts, so if releasing the maker leads back to the same registration, it finds 0 and does nothing.

When the last registration of a class ends, I leave its empty stack in the map. `Find` therefore has to treat an empty stack like a missing key and return null, which keeps the unknown-class answer for callers. The map can grow only with the number of distinct identifiers ever registered, and a test that registers the same class repeatedly reuses its stack. The empty check also covers an insertion in `Add` that throws after the map has created a new key.

That throwing case matters for the rule that no maker is destroyed under the lock. If `Add` built the only `shared_ptr` as part of the new entry, a failed `push_back` would destroy it inside the lock. So `Add` creates the shared maker before locking and copies it into the entry. The local copy survives the lock whether or not the insertion succeeds, at the price of one extra reference count. It also moves the allocation for the maker out of the locked region.

Once the class is the key, the `clsid` field in `Entry` has no purpose, so an entry shrinks to its token and maker. Tokens still come from the single counter `m_lastToken`, so they remain unique across classes, and 0 still means an inactive registration because the counter is incremented before use.

A test should register B, let A's maker capture a shared registration of B, end A, and then expect `REGDB_E_CLASSNOTREG` for both classes. A second should capture an object whose destructor calls `CoCreateInstance`, and check that the call returns. Tests for hiding should end the registrations of one class both newest first and oldest first, with another class registered in between, and then register the class again after its stack has emptied.

@@ -1,7 +1,9 @@
 #include "com/ClassRegistry.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -9,8 +11,12 @@
 
 namespace {
 
-// The process's class table. Later registrations of a class hide earlier ones, so a
-// test can put its own board in place of the default one for its duration.
+// The process's class table: for each class, a stack of its registrations. Later
+// registrations of a class hide earlier ones, so a test can put its own board in place
+// of the default one for its duration.
+//
+// No maker is run or destroyed under the table's lock: both can execute code of the
+// registering side, which may well come back to the table.
 class ClassTable {
 public:
     static ClassTable& Instance() {
@@ -20,36 +26,53 @@
     }
 
     uint64_t Add(const CLSID& clsid, ClassMaker maker) {
+        // Also held here, so that a failed insertion lets the maker go after the lock.
+        const auto shared = std::make_shared<ClassMaker>(std::move(maker));
         std::lock_guard lock(m_mutex);
+        std::vector<Entry>& stack = m_classes[clsid];
         const uint64_t token = ++m_lastToken;
-        m_entries.push_back({clsid, token, std::make_shared<ClassMaker>(std::move(maker))});
+        stack.push_back({token, shared});
         return token;
     }
 
-    void Remove(uint64_t token) {
+    void Remove(const CLSID& clsid, uint64_t token) {
+        // Declared before the lock, hence destroyed after it: what the maker captured may
+        // create objects or end registrations of its own as it goes away.
+        std::shared_ptr<ClassMaker> removed;
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_entries, [token](const Entry& entry) { return entry.token == token; });
+        const auto found = m_classes.find(clsid);
+        if (found == m_classes.end()) {
+            return;
+        }
+        std::vector<Entry>& stack = found->second;
+        const auto position = std::find_if(
+            stack.begin(), stack.end(), [token](const Entry& entry) { return entry.token == token; });
+        if (position != stack.end()) {
+            removed = std::move(position->maker);
+            // An emptied stack stays in the map for the next registration of its class.
+            stack.erase(position);
+        }
     }
 
     std::shared_ptr<ClassMaker> Find(const CLSID& clsid) {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-            if (it->clsid == clsid) {
-                return it->maker;
-            }
+        const auto found = m_classes.find(clsid);
+        if (found == m_classes.end() || found->second.empty()) {
+            return nullptr;
         }
-        return nullptr;
+        return found->second.back().maker;
     }
 
 private:
+    // One registration; its class is the key of the stack that holds it.
     struct Entry {
-        CLSID clsid;
         uint64_t token;
         std::shared_ptr<ClassMaker> maker;
     };
 
     std::mutex m_mutex;
-    std::vector<Entry> m_entries;
+    // Each stack is in order of registration: the last entry is the one in force.
+    std::unordered_map<CLSID, std::vector<Entry>, GuidHash> m_classes;
     uint64_t m_lastToken = 0;
 };
 
@@ -97,7 +120,8 @@
 
 void ClassRegistration::Revoke() {
     if (m_token != 0) {
-        ClassTable::Instance().Remove(std::exchange(m_token, 0));
+        // The token is cleared first: letting the maker go may lead back to this object.
+        ClassTable::Instance().Remove(m_clsid, std::exchange(m_token, 0));
     }
 }
 
